When a survey in the slow-host benchmark runs past its bound, the output gives only the total time and some counts, so nobody can tell which registry call used up the time. For each delay, please also report the slowest registry call of the survey, closes included, and the first call that failed, if any. For both, give the function, the entry it served, when it began, how long it took and its status. A survey past the bound should say by how much. The existing result line and the exit codes must stay as they are.

The benchmark checks that a survey of a slow host ends within the host deadline plus one I/O time-out. What it keeps of the individual calls is very little: count takes the time before each call, sorts the outcome into answered or failed, and uses the duration only to decide whether a failure came within 50 ms. After that comparison the duration is lost. Tally therefore ends with three integers and knows nothing about any particular call.

That is enough while the bound holds, but not when it is broken. In that case main increments over and eventually returns 1, without a word on which delay was responsible or how large the excess was. A reader has to compare elapsed with the bound by eye, and then still has to find out whether one call waited too long or many calls each waited a little. Those two situations point to different faults, so the benchmark should tell them apart.

Two calls answer most of that question. The slowest call shows whether a single wait exceeded what one I/O time-out allows. The first failed call shows when the host was given up, because later calls in the survey mostly fail as a consequence of it. For example, a failed connect leaves root at kNoKey, so the open and the reads after it fail too. The last failure or a list of failures would mostly repeat that consequence.

I keep both as a small CallTiming record in Tally: the function's name, the entry, the start relative to the survey, the duration and the status. Both are std::optional, since a survey without a failure has no first failure to show. An invented zero record would look like a real call that failed at 0.00 s.

The measuring moves into a function of its own, timed, which runs the call, fills the record and replaces the slowest one when the new duration is strictly greater. On a tie the earlier call stays, which is the more useful one to look at. count then builds on timed and keeps its present rules: status 0 and ERROR_FILE_NOT_FOUND are answers, everything else is a failure, and 50 ms remains the limit for failing at once.

The closes need separate thought. Today the survey calls RegCloseKey directly, outside count, yet the time spent in those calls is part of elapsed. A close on a remote key probably costs an exchange with the server, so a slow one could push the survey past the bound while the slowest counted call looks harmless. I want them timed, but passing them through count would change the answered and failed totals, and with them the meaning of the existing result line.

So close_key goes through timed alone. It also takes over the test against kNoKey that is repeated before each close today, and the order of the closes stays the same: key, then root within an entry, and uninstall, then walk_root at the end. A close can thus be reported as the slowest call but never as the first failure, which matches the fact that its status is ignored today.

The function name has to be passed in as text, because a lambda cannot say what it calls. I considered recording only the index of the call within the survey, but then the reader would have to count calls in the source to interpret it. A name plus the loop index i points straight at the place. The connect and open before the loop, and the two closes after it, belong to no entry, so they carry kNoEntry and are printed as the walk's keys.

Take a survey that lasts 6.80 s against a bound of 6.0 s, in which the RegEnumKeyExA for entry 2 starts at 3.90 s and fails after 2.85 s. Under the present code the result line shows the 6.80 s and the counts, and the process exits with 1. With the change, the same survey also prints that RegEnumKeyExA for entry 2 began at 3.90 s and took 2.850 s, once as the slowest call and once as the first failure with its status, and then that the survey is over the bound by 0.80 s. It is clear at once that a single wait was too long.

Now take a survey in which every call is answered, with the longest being a connect for entry 0 that takes 0.030 s. The slowest-call line names that connect with status 0, and there is no first-failure line. A read of an absent value that gives ERROR_FILE_NOT_FOUND does not count as a failure either, because the record is set only after the same check that decides answered.

The start time lives in Tally and is taken when survey creates it, slightly after main takes its own t. The printed begin time of a call is therefore relative to the survey's first step and can be smaller than main's clock would give by the time needed to pass the arguments. At two decimals this does not matter, and it saves handing a time point through the call.

The existing result line and its arguments stay untouched, and the new lines follow it with an indent, so anything that picks out the result line still finds it. The excess line is printed under the same comparison that increments over, so it cannot disagree with the exit code. The comment at the top describes what is printed, so it has to mention the additions. The only new header is optional.

The benchmark needs root and a running smbd, so its parts are not easily covered by a unit test. What I would check in a run is that a survey without failures prints no first-failure line, that the begin time plus the duration of each reported call stays within the survey's total, and that the excess line appears for at least one delay exactly when the surveys end in exit code 1. The answered and failed numbers should also still add up to the counted calls alone, without the closes.

@@ -3,11 +3,15 @@
 // Uninstall walk, each entry on its own connection with five reads) then take far longer
 // than the host deadline. Prints, for each delay, when the survey ended, how many calls were
 // answered and how many failed at once, against the bound of the deadline plus one I/O
-// time-out. Exits 1 when a survey ran past that bound. Needs root (smbd on port 445).
+// time-out. Below that it names the slowest call (closes included) and the first one that
+// failed, with the entry, the start, the duration and the status of each, and says by how
+// much a survey ran past the bound. Exits 1 when a survey ran past that bound. Needs root
+// (smbd on port 445).
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "bench/smb/DelayRelay.h"
@@ -40,23 +44,68 @@
     return reg;
 }
 
+// The entry of a call that serves the walk as a whole.
+constexpr int kNoEntry = -1;
+
+// One call of a survey: what it was, when it began (from the survey's start) and how it went.
+struct CallTiming {
+    const char* function = "";
+    int entry = kNoEntry;
+    Clock::duration began{};
+    Clock::duration took{};
+    Status status = 0;
+};
+
 struct Tally {
     int answered = 0;
     int failed = 0;
     int failed_at_once = 0;  // within 50 ms
+    Clock::time_point start = Clock::now();
+    std::optional<CallTiming> slowest;        // of all calls, closes included
+    std::optional<CallTiming> first_failure;  // of the counted calls
 };
+
+// Runs one call and keeps its timing when none before it took as long.
+template <typename Call>
+CallTiming timed(Tally& tally, const char* function, int entry, Call&& call) {
+    CallTiming timing;
+    timing.function = function;
+    timing.entry = entry;
+    const auto t = Clock::now();
+    timing.status = call();
+    timing.took = Clock::now() - t;
+    timing.began = t - tally.start;
+    if (!tally.slowest || timing.took > tally.slowest->took) tally.slowest = timing;
+    return timing;
+}
 
 // One call, counted by how it ended.
 template <typename Call>
-void count(Tally& tally, Call&& call) {
-    const auto t = Clock::now();
-    const Status s = call();
-    if (s == 0 || s == win32::ERROR_FILE_NOT_FOUND) {
+void count(Tally& tally, const char* function, int entry, Call&& call) {
+    const CallTiming timing = timed(tally, function, entry, call);
+    if (timing.status == 0 || timing.status == win32::ERROR_FILE_NOT_FOUND) {
         ++tally.answered;
         return;
     }
     ++tally.failed;
-    if (Clock::now() - t < std::chrono::milliseconds(50)) ++tally.failed_at_once;
+    if (timing.took < std::chrono::milliseconds(50)) ++tally.failed_at_once;
+    if (!tally.first_failure) tally.first_failure = timing;
+}
+
+// Closes a key that was opened. The close is timed, but counts as neither answered nor failed.
+void close_key(Tally& tally, Registry& reg, int entry, HKEY key) {
+    if (key == kNoKey) return;
+    timed(tally, "RegCloseKey", entry, [&] { return reg.RegCloseKey(key); });
+}
+
+void print_call(const char* label, const CallTiming& timing) {
+    const std::string place =
+        timing.entry == kNoEntry ? "the walk's keys" : "entry " + std::to_string(timing.entry);
+    std::printf("    %s: %s for %s, began at %.2f s, took %.3f s, status %lld\n", label,
+                timing.function, place.c_str(),
+                std::chrono::duration<double>(timing.began).count(),
+                std::chrono::duration<double>(timing.took).count(),
+                static_cast<long long>(timing.status));
 }
 
 // The listing's calls over the Uninstall tree: the walk's enumeration, and for each entry
@@ -64,30 +113,34 @@
 Tally survey(Registry& reg, const std::string& machine) {
     Tally tally;
     HKEY walk_root = kNoKey, uninstall = kNoKey;
-    count(tally, [&] { return reg.RegConnectRegistryA(machine, HKEY_LOCAL_MACHINE, walk_root); });
-    count(tally, [&] {
+    count(tally, "RegConnectRegistryA", kNoEntry,
+          [&] { return reg.RegConnectRegistryA(machine, HKEY_LOCAL_MACHINE, walk_root); });
+    count(tally, "RegOpenKeyExA", kNoEntry, [&] {
         return reg.RegOpenKeyExA(walk_root, kUninstall, 0, KEY_ENUMERATE_SUB_KEYS, uninstall);
     });
     for (int i = 0; i < kEntries; ++i) {
         const std::string path = std::string(kUninstall) + "\\Program" + std::to_string(i);
         std::string name;
-        count(tally, [&] {
+        count(tally, "RegEnumKeyExA", i, [&] {
             return reg.RegEnumKeyExA(uninstall, static_cast<std::uint32_t>(i), kKeyNameBufferSize,
                                      name);
         });
         HKEY root = kNoKey, key = kNoKey;
-        count(tally, [&] { return reg.RegConnectRegistryA(machine, HKEY_LOCAL_MACHINE, root); });
-        count(tally, [&] { return reg.RegOpenKeyExA(root, path, 0, KEY_QUERY_VALUE, key); });
+        count(tally, "RegConnectRegistryA", i,
+              [&] { return reg.RegConnectRegistryA(machine, HKEY_LOCAL_MACHINE, root); });
+        count(tally, "RegOpenKeyExA", i,
+              [&] { return reg.RegOpenKeyExA(root, path, 0, KEY_QUERY_VALUE, key); });
         for (const char* value :
              {"DisplayName", "DisplayVersion", "InstallDate", "ProductID", "UninstallString"}) {
             RegValue v;
-            count(tally, [&] { return reg.RegQueryValueExA(key, value, kValueBufferSize, v); });
+            count(tally, "RegQueryValueExA", i,
+                  [&] { return reg.RegQueryValueExA(key, value, kValueBufferSize, v); });
         }
-        if (key != kNoKey) reg.RegCloseKey(key);
-        if (root != kNoKey) reg.RegCloseKey(root);
-    }
-    if (uninstall != kNoKey) reg.RegCloseKey(uninstall);
-    if (walk_root != kNoKey) reg.RegCloseKey(walk_root);
+        close_key(tally, reg, i, key);
+        close_key(tally, reg, i, root);
+    }
+    close_key(tally, reg, kNoEntry, uninstall);
+    close_key(tally, reg, kNoEntry, walk_root);
     return tally;
 }
 
@@ -141,7 +194,12 @@
             static_cast<long long>(delay.count()), elapsed, tally.answered, tally.failed,
             tally.failed_at_once, report.broken ? "broken, " : "",
             report.reason.empty() ? "no failure" : report.reason.c_str());
-        if (elapsed > bound) ++over;
+        if (tally.slowest) print_call("slowest call", *tally.slowest);
+        if (tally.first_failure) print_call("first failure", *tally.first_failure);
+        if (elapsed > bound) {
+            std::printf("    over the bound by %.2f s\n", elapsed - bound);
+            ++over;
+        }
     }
     return over == 0 ? 0 : 1;
 }
